The window's lists answer the mouse in ways the keyboard cannot ask for. A double-click on a line of the object listing sets or clears its breakpoint, and a click on a problem takes the caret to it. Someone working without a mouse can do neither from the lists.

Enter should do the same for the current line of either list. The problem list should also show where the focus is, tell its current row's tooltip, and take the focus when its status bar count opens it from the keyboard. Esc in the listing, the dump or the problem list should return to the editor, closing the problem list.

The signal connections show the gap. In wireEvents, list1_ passes itemDoubleClicked to userTogglesListingBreakpoint, and problemList_ passes itemClicked to userGoesToProblem. Both signals come from the mouse. The arrow keys can move the current row in either list, but no key then acts on that row.

The problem list is behind the other two lists in a second way. The loop that connects currentRowChanged to showReadingOfCurrentRow runs over list1_ and list2_ only, and showReadingOnFocus tests for the same two. A keyboard user who walks down the problems therefore never gets the tooltip that a resting pointer gets. That tooltip carries the meaning of the message and the likely fix, so it matters here.

The obvious Qt answer is the itemActivated signal, but I do not want it. Depending on the platform and style, it also fires on a double-click or a single click. On list1_ that could toggle a breakpoint twice for one double-click, which leaves it as it was. A key press handled on its own has no such overlap with the mouse signals.

QShortcut objects on each list would work too, but they add several objects and a second route for keys. The window is already the event filter of its lists for focus changes, so a KeyPress branch in eventFilter fits better. Only problemList_ still has to be given the filter, and wireEvents is the place for that. The new FocusIn events from problemList_ go to showReadingOnFocus, which has to learn about that list anyway.

I want the meaning of the keys decided in one small function beside the other file-local helpers. Return and the number pad's Enter mean "act", Esc means "leave", and anything else is left to the list. The number pad sets KeypadModifier, so that modifier has to be ignored, while Ctrl, Shift or Alt makes the key none of our business. Space stays with the list, which uses it for selecting.

Take the listing with row 4 current and the focus in it. Today Enter reaches the list and no breakpoint changes; only a double-click on that line calls userTogglesListingBreakpoint with 4. With the new branch, Enter calls the same function with the same 4, through deliver, so the controls are mirrored afterwards just as they are after the double-click. A second, separate press calls it again and takes the breakpoint away.

Key repeat needs care because a breakpoint toggles. If Enter is held down, each repeat would set and clear the mark in turn, and the result would depend on when the key is let go. I act only on the first press and swallow the repeats. The same rule does no harm to the problem list, where going to a problem twice is the same as going once.

A list may have no current row, in which case currentRow() is -1. For userGoesToProblem that value would be cast to size_t and become a huge row number, so the branch must test for a row of at least 0 before acting. With -1, Enter falls through to the list as it does today. The dump has no mouse action to match, so Enter falls through there too.

Esc is the way back. From the listing or the dump it only moves the focus to text1_. From the problem list it also hides problemDock_. I move the focus before hiding the dock, because hiding a widget that holds the focus makes Qt choose the next one itself. While a run is under way, Esc belongs to the run's stop action, and the run monitor drops the user's other input once its box is up, so the two uses should not collide.

Getting into the problem list matters as much as getting out. The count button only switches the dock's visibility, so a user who presses it with Space still has to tab to the list. When the click opens the dock and the button has the focus, I hand the focus on to the list. A QToolButton takes the focus by Tab and not by a mouse click, so someone who clicks the count while typing in the editor keeps the focus there.

On arrival, the list should have a row that is visibly chosen. Qt may make the first row current when the focus comes by keyboard without selecting it, which leaves Enter acting on a row that does not stand out. So showReadingOnFocus selects the current row, or row 0 when there is none, if nothing is selected yet. With an empty list, asking for row 0 selects nothing and currentRow() stays -1. Selecting a row does not move the caret, since only a click or Enter does that.

For the tooltip, readingOfRow is the natural place to extend. It now chooses between listingReading and dumpReading, so a problem row passed to it would be read as a memory address. For problemList_ I return the tooltip the item already has, so the keyboard shows exactly what the pointer shows. The item probably gets it from problemTip when the list is filled, which is worth checking. showReadingOfCurrentRow then needs no change.

The focus frame exists already as kListFocusFrame, whose comment says that the style marks no focus on a list. The problem list needs the same frame. A style sheet on a widget changes how Qt passes fonts down to it, and applyZoom relies on that passing for the docks. I therefore set the interface font on problemList_ directly there, next to the one for central_, so that the zoom reaches it either way.

Tests should send real key events. Enter on a listing row should change the breakpoint as a double-click on that row does, and an auto-repeated Enter should change nothing more. Enter on a problem should leave the caret where a click on it does. Space on the focused count should put the focus in the list with a row selected, and Esc should hide the dock with the focus back in text1_. A mouse click on the count should leave the focus in the editor.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +93,25 @@
 
 // The style marks no focus on a list: it gets a frame in the colour of a selection.
 const QString kListFocusFrame = QStringLiteral("QListWidget:focus { border: 2px solid palette(highlight); }");
+
+// What a key asks of the list that has the focus.
+enum class ListKey { None, Act, Leave };
+
+// Enter, the number pad's too, does to the current line what the mouse does to a line;
+// Esc leaves the list. Space stays the list's own, for selecting, and so does every key
+// held with a modifier.
+ListKey listKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return ListKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Act;
+        case Qt::Key_Escape:
+            return ListKey::Leave;
+        default:
+            return ListKey::None;
+    }
+}
 
 }  // namespace
 
@@ -253,6 +273,7 @@
     text1_->addContextAction(replaceTabs_);
     problemList_ = new QListWidget;
     problemList_->setObjectName(QStringLiteral("problemList"));
+    problemList_->setStyleSheet(kListFocusFrame);
     auto* fix = new QToolButton;
     fix->setDefaultAction(replaceTabs_);
     fix->setFocusPolicy(Qt::NoFocus);  // the keyboard has it in the editor's context menu
@@ -299,7 +320,7 @@
     const auto listingClicked = [this](int row) { deliver([&] { userClicksListing(wb_, row); }); };
     connect(list1_, &QListWidget::currentRowChanged, this, listingClicked);
     connect(list1_, &QListWidget::itemClicked, this, [this, listingClicked](QListWidgetItem* item) { listingClicked(list1_->row(item)); });
-    for (QListWidget* list : {list1_, list2_})
+    for (QListWidget* list : {list1_, list2_, problemList_})
         connect(list, &QListWidget::currentRowChanged, this, [this, list] { showReadingOfCurrentRow(list); });
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         deliver([&] { userTogglesListingBreakpoint(wb_, list1_->row(item)); });
@@ -308,11 +329,18 @@
         deliver([&] { userTogglesBreakpoint(wb_, line); });
     });
     connect(&watchTimer_, &QTimer::timeout, this, &FrmMain::watchTick);
+    problemList_->installEventFilter(this);
     connect(problemList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         deliver([&] { userGoesToProblem(wb_, static_cast<size_t>(problemList_->row(item))); });
     });
     connect(replaceTabs_, &QAction::triggered, this, [this] { deliver([&] { replaceTabsByBlanks(wb_); }); });
-    connect(problemCount_, &QToolButton::clicked, this, [this] { problemDock_->setVisible(!problemDock_->isVisible()); });
+    // Opened from the keyboard, the list takes the focus; a mouse click gives the count
+    // no focus, so the editor keeps it then.
+    connect(problemCount_, &QToolButton::clicked, this, [this] {
+        const bool opens = !problemDock_->isVisible();
+        problemDock_->setVisible(opens);
+        if (opens && problemCount_->hasFocus()) problemList_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // Extra width goes to the three columns in proportion to their design widths (the
@@ -404,6 +432,7 @@
     setFont(ui);  // the menu bar, the tool bar, the status bar and the docks
     for (QMenu* menu : findChildren<QMenu*>()) menu->setFont(ui);  // windows of their own: fonts do not reach them
     central_->setFont(ui);
+    problemList_->setFont(ui);  // it has a style sheet of its own: not left to the font passed down
     for (QWidget* control : std::initializer_list<QWidget*>{text1_, list1_, list2_, combo1_}) control->setFont(fixed);
     for (QLineEdit* box : txtGR_) box->setFont(fixed);
     text1_->setTabStopDistance(tabStopDistance(fixed));
@@ -455,6 +484,7 @@
 }
 
 QString FrmMain::readingOfRow(QListWidget* list, int row) const {
+    if (list == problemList_) return list->item(row)->toolTip();  // a problem's row has its tooltip already
     return boxTextOf(list == list1_ ? listingReading(wb_, row) : dumpReading(wb_, row));
 }
 
@@ -474,7 +504,11 @@
 // A list or register box the keyboard reaches shows its reading as the pointer would. It
 // is shown once the focus has moved: a tooltip hides at every change of focus.
 void FrmMain::showReadingOnFocus(QObject* control) {
-    if (control == list1_ || control == list2_) showReadingOfCurrentRow(static_cast<QListWidget*>(control));
+    // The focus alone selects no problem: the row Enter would act on must be seen.
+    if (control == problemList_ && problemList_->selectedItems().isEmpty())
+        problemList_->setCurrentRow(std::max(0, problemList_->currentRow()));
+    if (control == list1_ || control == list2_ || control == problemList_)
+        showReadingOfCurrentRow(static_cast<QListWidget*>(control));
     else if (auto* box = qobject_cast<QLineEdit*>(control); box != nullptr && box->hasFocus())
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
@@ -487,6 +521,29 @@
         readRowForTip(watched == list1_->viewport() ? list1_ : list2_, event);
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
         QMetaObject::invokeMethod(this, [this, watched] { showReadingOnFocus(watched); }, Qt::QueuedConnection);
+    const bool inList = watched == list1_ || watched == list2_ || watched == problemList_;
+    if (inList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = static_cast<QListWidget*>(watched)->currentRow();
+        switch (listKeyOf(*key)) {
+            case ListKey::Act:
+                if (watched == list2_ || row < 0) break;  // the mouse does nothing to a dump line either
+                // A key held down acts once: its repeats would set and clear a breakpoint in turn.
+                if (!key->isAutoRepeat()) {
+                    deliver([&] {
+                        if (watched == list1_) userTogglesListingBreakpoint(wb_, row);
+                        else userGoesToProblem(wb_, static_cast<size_t>(row));
+                    });
+                }
+                return true;
+            case ListKey::Leave:
+                text1_->setFocus(Qt::OtherFocusReason);  // before the dock hides, or Qt chooses who gets it
+                if (watched == problemList_) problemDock_->hide();
+                return true;
+            case ListKey::None:
+                break;
+        }
+    }
     if (watched == combo1_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
